The render thread tests put information frames together by hand in more than one way. The lens values of a fisheye frame are split into low and high bytes in a loop, while the rectangle frame sets single bytes to hex constants that need comments to say 8192. Tests that send a whole frame also repeat its size and data pointer in the call. Please state the frame values as plain numbers, keep the byte order in one place, and make sending a whole frame short. The bytes sent, their order and the checks must stay as they are.

An information frame carries little-endian 16-bit values, and these tests encode them twice. `FisheyeInfo` keeps five lens values in an `int16_t` array and writes the low and high byte of each with the index arithmetic `2 + i * 2` and `3 + i * 2`. The rectangle frame does the same job by hand: it sets `rects[8]` to `0x00` and `rects[9]` to `0x20`, then bytes 10 and 11 likewise, and needs trailing comments to say that this means right 8192 and bottom 8192. Left and top are not written at all; they are zero only because the vector starts out zeroed.

The second repetition is in the calls. `OnInfoFrame` takes a port, a length, a kind, a data pointer and a reserved value, so a test that sends a whole frame names the vector twice, once for `int(x.size())` and once for `x.data()`, and ends with a 0 that says nothing. Pairing the size of one vector with the data of another would compile without complaint. In most places the vector gets a name only because the call needs it twice.

I want one function that writes 16-bit values low byte first from a given offset, and one that sends a whole frame. `PutValues` takes the frame, the starting byte and a list of values, and advances the offset as it writes. `FisheyeInfo` then says `PutValues(info, 2, { 160, 120, 110, 110, 0 })`, and the rectangle frame says `PutValues(rects, 4, { 0, 0, 8192, 8192 })`. `SendInfo` takes the thread, port, kind and frame, and derives the length and pointer from the same vector.

The lens values show that the bytes do not move. Today, with `i` equal to 0, the value 160 puts `0xA0` in byte 2 and `0x00` in byte 3; with `i` equal to 4, the rotation 0 lands in bytes 10 and 11. With `PutValues` starting at offset 2, 160 again gives `0xA0` and `0x00` in bytes 2 and 3, and after four values the offset is 10, so the last value fills bytes 10 and 11. The list holds `int` rather than `int16_t`, which makes no difference for these small values, because only the low 16 bits are written.

For the rectangle, the two zeros at the start of the list fill bytes 4 to 7, which already hold zero. The first 8192 is `0x2000`, so byte 8 becomes `0x00` and byte 9 becomes `0x20`, and the second gives the same pair in bytes 10 and 11. Those are exactly the four bytes the test sets by hand now. Byte 1 still holds the count of 1, and I leave byte 0 at zero as it is today, since setting the kind there would change the input of the test.

I considered a builder for the rectangle frame next to `FisheyeInfo`, but only one place makes such a frame, so a separate function would move lines without removing any repetition. I also considered a sender that takes only a fisheye type. That would shorten the fisheye calls a little more, but it could not send the rectangle frame, so the size and pointer pair would remain there. Passing the kind explicitly keeps one sender for both kinds of frame.

Lifetime needs a thought. The frames for types 1 and 0 become temporaries that die when the `SendInfo` statement ends, whereas the named vectors live on to the end of the scope. `COpenGLThread` has its own arrays, `m_fishInfo` and `m_rectFrame`, for the two frame kinds, so `OnInfoFrame` presumably copies the bytes before it returns. The panoramic frame keeps its name because it goes out twice, first to `port + 1` and then to `port`.

No new test case is needed, since the existing assertions already cover the behaviour. The thread must stay idle after the rectangles and the frame for the other port, run after the panoramic frame, switch to renderer type 0 for fisheye type 1, and be finished after type 0. A call that deliberately passes a length different from its buffer should keep calling `OnInfoFrame` directly, because `SendInfo` always sends the full vector.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// Writes 16-bit values into a frame, low byte first, from byte `offset` on.
+void PutValues(std::vector<unsigned char> &frame, size_t offset, const std::vector<int> &values)
+{
+    for (int value : values) {
+        frame[offset++] = uint8_t(value & 0xFF);
+        frame[offset++] = uint8_t((value >> 8) & 0xFF);
+    }
+}
+
 // An information frame of kind 4: byte 1 the fisheye type, then five lens values.
 std::vector<unsigned char> FisheyeInfo(int type)
 {
     std::vector<unsigned char> info(COpenGLThread::kInfoFrameSize, 0);
     info[0] = 4;
     info[1] = uint8_t(type);
-    const int16_t lens[5] = { 160, 120, 110, 110, 0 };
-    for (int i = 0; i < 5; ++i) {
-        info[size_t(2 + i * 2)] = uint8_t(lens[i] & 0xFF);
-        info[size_t(3 + i * 2)] = uint8_t((lens[i] >> 8) & 0xFF);
-    }
+    PutValues(info, 2, { 160, 120, 110, 110, 0 });
     return info;
+}
+
+// Hands the thread a whole information frame, as the channel's player does.
+void SendInfo(COpenGLThread &thread, int port, int kind, const std::vector<unsigned char> &frame)
+{
+    thread.OnInfoFrame(port, int(frame.size()), kind, frame.data(), 0);
 }
 
 // A 320 x 240 I420 picture: light left half, dark right half.
@@ -113,8 +124,7 @@
     // The fisheye frame starts it; the GUI thread is busy (no events run
     // here), so the loop is still waiting for its surface when it is stopped.
     std::unique_ptr<COpenGLThread> waiting = MakeThread(701);
-    const std::vector<unsigned char> info = FisheyeInfo(1);
-    waiting->OnInfoFrame(701, int(info.size()), COpenGLThread::kInfoFisheye, info.data(), 0);
+    SendInfo(*waiting, 701, COpenGLThread::kInfoFisheye, FisheyeInfo(1));
     ASSERT_TRUE(waiting->isRunning());
     waiting->StopRender(0);
     EXPECT_TRUE(waiting->isFinished());
@@ -143,16 +153,13 @@
     // Rectangles of an idle thread are kept for later; frames of other ports are ignored.
     std::vector<unsigned char> rects(COpenGLThread::kRectFrameSize, 0);
     rects[1] = 1;
-    rects[8] = 0x00;
-    rects[9] = 0x20; // right 8192
-    rects[10] = 0x00;
-    rects[11] = 0x20; // bottom 8192
-    thread->OnInfoFrame(port, int(rects.size()), COpenGLThread::kInfoRects, rects.data(), 0);
+    PutValues(rects, 4, { 0, 0, 8192, 8192 }); // left, top, right, bottom
+    SendInfo(*thread, port, COpenGLThread::kInfoRects, rects);
     const std::vector<unsigned char> panoramic = FisheyeInfo(3);
-    thread->OnInfoFrame(port + 1, int(panoramic.size()), COpenGLThread::kInfoFisheye, panoramic.data(), 0);
+    SendInfo(*thread, port + 1, COpenGLThread::kInfoFisheye, panoramic);
     EXPECT_FALSE(thread->isRunning());
 
-    thread->OnInfoFrame(port, int(panoramic.size()), COpenGLThread::kInfoFisheye, panoramic.data(), 0);
+    SendInfo(*thread, port, COpenGLThread::kInfoFisheye, panoramic);
     EXPECT_TRUE(thread->isRunning());
     ASSERT_TRUE(PumpUntil([&]() { return thread->HasRenderer(); }, 10s));
     ASSERT_TRUE(PumpUntil([&]() { return thread->RendererType() == 1; }, 5s));
@@ -164,8 +171,7 @@
     EXPECT_GT(m_window->PaintedShare(), 0.5);
 
     // A fisheye lens type switches the renderer back.
-    const std::vector<unsigned char> lens = FisheyeInfo(1);
-    thread->OnInfoFrame(port, int(lens.size()), COpenGLThread::kInfoFisheye, lens.data(), 0);
+    SendInfo(*thread, port, COpenGLThread::kInfoFisheye, FisheyeInfo(1));
     ASSERT_TRUE(PumpUntil([&]() { return thread->RendererType() == 0; }, 5s));
 
     // Gestures redraw a still picture.
@@ -185,8 +191,7 @@
         },
         5s));
 
-    const std::vector<unsigned char> none = FisheyeInfo(0);
-    thread->OnInfoFrame(port, int(none.size()), COpenGLThread::kInfoFisheye, none.data(), 0);
+    SendInfo(*thread, port, COpenGLThread::kInfoFisheye, FisheyeInfo(0));
     EXPECT_TRUE(thread->isFinished());
     EXPECT_FALSE(thread->HasRenderer());
     EXPECT_EQ(-1, thread->RendererType());
